AppletLibrary spells out in several places which control-panel messages it knows and which of them carry an applet index in lParam1. The log names, the condition that leaves the index out of a log line, and the index check repeated through AppletLibrary::handle each hold their own version, and nothing keeps them in agreement. I want this stated once, with both the log line and the dispatch following it, so that a message supported later is logged and index-checked consistently. Answers, log lines, filled records and the LastOpened value must stay exactly as they are today.

The knowledge about messages is currently split three ways. messageName is a switch that turns nine message constants into their names. record has a condition that names CPL_INIT, CPL_GETCOUNT and CPL_EXIT as the messages whose log line carries no index. handle then encodes the same distinction a third time, because some of its cases call applet(lParam1) and the others do not.

The six cases that use an index are CPL_NEWINQUIRE, CPL_INQUIRE, CPL_IDNAME, CPL_SELECT, CPL_DBLCLK and CPL_STOP, and each of them performs its own lookup. Three combine the null check with a check of the lParam2 pointer, CPL_DBLCLK has a separate if, and CPL_SELECT and CPL_STOP use a conditional expression. All of them answer 1 for a bad index, so the rule is the same, but a reader has to compare six pieces of code to learn that.

None of this gives a wrong answer today, and I do not want to present it as a bug. The weakness shows when somebody supports another message. They must add a name, decide whether the exclusion in record applies, and remember the lookup in handle. If the name is forgotten, the log says "message" and a number for something the library answers. If the lookup is forgotten, an invalid index reaches the code of that case.

The smallest description that serves both users has three fields: the message value, the name for the log, and whether lParam1 is an applet index. I put those in a constexpr array called kMessages with an entry type MessageEntry, and a small findMessage that returns the entry or null. Nine entries do not justify a map, so a linear loop is enough, and null is a natural way to say that the message is unknown.

Another option is to leave messageName alone and add a predicate such as a second switch that returns true for messages with an index. That would remove the condition in record, but it would leave two switches over the same constants, which can still drift apart. Having the name and the flag on one line means that nobody can add one without being asked for the other.

I also considered putting a member function pointer for each message in the table, so that the dispatch would disappear into it. That needs new private member functions declared in the header, and the handlers differ in what they need: some use the icon cache, some the library name, some only the applet. The switch is still the clearest form for the actual work, so I keep it and let the table decide only the part that the messages share.

In record, the entry replaces both the call to messageName and the condition. A known message contributes its name, and an unknown one still produces "message " followed by its number. The index must be written for unknown messages as well, because the present condition excludes only three constants. The new test is therefore that there is no entry or that the entry takes an applet. Testing only the flag would silently shorten the lines for unknown messages.

In handle, I first return 1 when findMessage gives null, which is the answer that the default label gives today. Next comes a switch for the messages that concern the library as a whole: CPL_INIT, CPL_GETCOUNT and CPL_EXIT. After that a single lookup of applet(lParam1) answers 1 if there is no such applet, and the remaining switch can use a without checking it again.

I prefer two switches to one switch preceded by a conditional lookup. With a single switch, a would have to start as null and stay null for the library-wide messages, and each dereference would depend on the reader trusting the flag. With two, every path that reaches the second switch has passed the null check in the same function. Both switches keep a default that returns 1, so a message that is in the table but has no case still gets the answer for an unsupported message.

Take CPL_DBLCLK with lParam1 equal to 7 on a library that has three applets. Today record writes the name and the index 7, then the case looks up the applet, gets null and returns 1 before the registry key is opened. With the table, the entry says that the message takes an applet, so the line again contains "CPL_DBLCLK 7", and the shared lookup returns 1 before the second switch. The registry is untouched in both versions.

Now take message 1234 with lParam1 equal to 5. The present messageName falls to its default and gives "message 1234", the condition in record lets the index through, and handle reaches its default and returns 1. Under the new code findMessage returns null, so the line has "message 1234 5" after the library name, and handle returns 1 at once. CPL_STARTWPARMS, which the platform defines as 9, has no name in the present switch either. I leave it out of the table, so it keeps being logged as "message 9" and answered with 1.

The order of the pointer checks needs some care. A null lParam2 must still answer 1 for CPL_NEWINQUIRE, CPL_INQUIRE and CPL_IDNAME, and for CPL_NEWINQUIRE this must happen before iconFor is called, so that no icon is extracted for a record that cannot be filled. The check therefore stays at the top of each of these cases and only loses its first half. When both the index and the pointer are bad, the answer is 1 either way, so it does not matter that the index is now checked first.

CPL_SELECT and CPL_STOP become one case that returns 0, since a valid index is all that either of them requires. CPL_EXIT moves to the first switch with its call to releaseIcons and its comment about later extraction. It must not fall behind the applet lookup: an exit message does not carry an index, and a host may pass any value in lParam1, so demanding a valid applet there could leave the icons unreleased. The flag for CPL_EXIT is false for the same reason that record leaves its index out.

A test should pin down behaviour across the whole set of messages rather than the table itself. For each of the six messages with an index, an index one past the end and a negative one should answer 1, and the log line should contain that index. CPL_INIT, CPL_GETCOUNT and CPL_EXIT should ignore an odd lParam1 and be logged without it. An unknown number should answer 1 and be logged with its index. Callers forward their four arguments straight to handle, whose signature does not change, so no caller needs to be touched.

@@ -35,30 +35,32 @@
 
 const WCHAR kLog[] = u"\\Temp\\demo_applets.log";
 
-// Unknown messages fall back to their number, for example "message 1234".
-std::string messageName(UINT message) {
-  switch (message) {
-  case CPL_INIT:
-    return "CPL_INIT";
-  case CPL_GETCOUNT:
-    return "CPL_GETCOUNT";
-  case CPL_INQUIRE:
-    return "CPL_INQUIRE";
-  case CPL_SELECT:
-    return "CPL_SELECT";
-  case CPL_DBLCLK:
-    return "CPL_DBLCLK";
-  case CPL_STOP:
-    return "CPL_STOP";
-  case CPL_EXIT:
-    return "CPL_EXIT";
-  case CPL_NEWINQUIRE:
-    return "CPL_NEWINQUIRE";
-  case CPL_IDNAME:
-    return "CPL_IDNAME";
-  default:
-    return "message " + std::to_string(message);
-  }
+// One message the library answers. Both the log line and the dispatch follow this description.
+struct MessageEntry {
+  UINT message;
+  const char *name; // as written to the log
+  bool takesApplet; // lParam1 is an applet index: it is logged, and checked before dispatching
+};
+
+constexpr MessageEntry kMessages[] = {
+    {CPL_INIT, "CPL_INIT", false},
+    {CPL_GETCOUNT, "CPL_GETCOUNT", false},
+    {CPL_INQUIRE, "CPL_INQUIRE", true},
+    {CPL_SELECT, "CPL_SELECT", true},
+    {CPL_DBLCLK, "CPL_DBLCLK", true},
+    {CPL_STOP, "CPL_STOP", true},
+    {CPL_EXIT, "CPL_EXIT", false},
+    {CPL_NEWINQUIRE, "CPL_NEWINQUIRE", true},
+    {CPL_IDNAME, "CPL_IDNAME", true},
+};
+
+// Null for a message the library does not know.
+const MessageEntry *findMessage(UINT message) {
+  for (const MessageEntry &entry : kMessages) {
+    if (entry.message == message)
+      return &entry;
+  }
+  return nullptr;
 }
 
 // Any address inside this library, for dladdr.
@@ -117,8 +119,12 @@
 }
 
 void AppletLibrary::record(HWND parent, UINT message, LPARAM index) const {
-  std::string line = ce::toUtf8(library_) + " " + messageName(message);
-  if (message != CPL_INIT && message != CPL_GETCOUNT && message != CPL_EXIT)
+  const MessageEntry *entry = findMessage(message);
+  std::string line = ce::toUtf8(library_) + " ";
+  // Unknown messages fall back to their number, for example "message 1234", and keep the index,
+  // since nothing says that they have none.
+  line += entry ? entry->name : "message " + std::to_string(message);
+  if (!entry || entry->takesApplet)
     line += " " + std::to_string(index);
   char handle[32];
   std::snprintf(handle, sizeof handle, " parent=0x%08llx\n",
@@ -140,16 +146,35 @@
 
 LONG AppletLibrary::handle(HWND parent, UINT message, LPARAM lParam1, LPARAM lParam2) {
   record(parent, message, lParam1);
+  const MessageEntry *entry = findMessage(message);
+  if (!entry)
+    return 1;
+
+  // Messages to the library as a whole; lParam1 means nothing here and is not looked at.
+  if (!entry->takesApplet) {
+    switch (message) {
+    case CPL_INIT:
+      // CPL_INIT succeeds only when the catalog has applets for this library.
+      return applets_.empty() ? 0 : 1;
+    case CPL_GETCOUNT:
+      return LONG(applets_.size());
+    case CPL_EXIT:
+      // After this, a later CPL_NEWINQUIRE extracts the icons again.
+      releaseIcons();
+      return 0;
+    default:
+      return 1;
+    }
+  }
+
+  // Messages to one applet, which the library must have.
+  const SampleApplet *a = applet(lParam1);
+  if (!a)
+    return 1;
   switch (message) {
-  case CPL_INIT:
-    // CPL_INIT succeeds only when the catalog has applets for this library.
-    return applets_.empty() ? 0 : 1;
-  case CPL_GETCOUNT:
-    return LONG(applets_.size());
   case CPL_NEWINQUIRE: {
-    const SampleApplet *a = applet(lParam1);
     auto *record = reinterpret_cast<NEWCPLINFOW *>(lParam2);
-    if (!a || !record)
+    if (!record)
       return 1;
     // Filled in a local copy and written to the caller's record in one assignment, so every field
     // not set here is zero.
@@ -163,9 +188,8 @@
     return 0;
   }
   case CPL_INQUIRE: {
-    const SampleApplet *a = applet(lParam1);
     auto *record = reinterpret_cast<CPLINFO *>(lParam2);
-    if (!a || !record)
+    if (!record)
       return 1;
     // The +1 matches the icon group ids the generator writes for each applet.
     record->idIcon = a->index + 1;
@@ -175,20 +199,18 @@
     return 0;
   }
   case CPL_IDNAME: {
-    const SampleApplet *a = applet(lParam1);
     auto *buffer = reinterpret_cast<WCHAR *>(lParam2);
-    if (!a || !buffer)
+    if (!buffer)
       return 1;
     // The +1 leaves room for the terminator after the longest identifier name.
     copyText(a->idName, buffer, CPL_IDNAME_LENGTH + 1);
     return 0;
   }
   case CPL_SELECT:
-    return applet(lParam1) ? 0 : 1;
+  case CPL_STOP:
+    // Nothing to do beyond the index check above.
+    return 0;
   case CPL_DBLCLK: {
-    const SampleApplet *a = applet(lParam1);
-    if (!a)
-      return 1;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Demo\\Applets", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -202,12 +224,6 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 1;
   }
-  case CPL_STOP:
-    return applet(lParam1) ? 0 : 1;
-  case CPL_EXIT:
-    // After this, a later CPL_NEWINQUIRE extracts the icons again.
-    releaseIcons();
-    return 0;
   default:
     return 1;
   }
